The tests of the RPM1 value entry spell out the same steps and checks again and again: typing a value and pressing Enter, confirming a refusal, pressing Escape to cancel, and reading the value back. The copies have already drifted. After a cancel, for example, only the slider is compared, not the label or the instrument's input. Please have these tests share one wording for each of those steps, so that the checks are equally complete wherever they apply. Keep every existing check, and keep a failure in the refusal test traceable to the text that was typed.

The tests on `ValueEntryTest` all follow one story: open the entry, type something, press Enter, then see whether the value was taken or refused. The fixture already covers the opening and the typing, through `OpenEntry` and `Type`. Everything after that is written out by hand in each test, and that is where the duplication lies.

The repetition comes in four forms. `Type` followed by a click of `Qt::Key_Return` appears in the accepting, refusing and refused-value tests. The slider, `Label57` and `Rpm1Input` are compared as a group of three in two of them. A refusal is described by visibility, `Refused()` and the entry's text in two tests. Escape followed by a look at `isVisible()` also appears in two.

The copies do not agree with each other, which matters more than their length. While a refused text is still open, the refusal test compares the slider, the label and `Rpm1Input` with 4200. After Escape it compares only the slider. The test that clicks elsewhere checks after Escape only that the entry is hidden, and at its very end only that the slider is at 300. A cancel that left a wrong label or a wrong instrument input would therefore pass all of the checks made right after Escape.

I put four helpers into the fixture beside `OpenEntry`: `TypeAndEnter`, `ExpectValue`, `ExpectRefused` and `CancelEntry`. `ExpectValue` is the central one. It states that the slider, its label and `Rpm1Input` show the same number, which is what this channel's value means to a user. `CancelEntry` ends with `ExpectValue`, so no cancel can be checked less thoroughly than another.

I considered a single table-driven test, with each text marked as accepted or refused. The two tests differ too much for that. The refusal test also clears the field with Backspace first and looks at the tooltip and the red share of the field, while the accepting test looks at where the focus goes. Branches for those differences would be harder to read than the copies. The keypad case keeps its own key click, since the point there is `Qt::Key_Enter` with the keypad modifier, not Return.

Take "35400" in the accepting test. At present it is typed, Return is clicked, and three comparisons follow, two against `QString(text).toInt()` and one against the text itself. With the helpers, `ExpectValue` receives 35400 and compares the slider with 35400, the label with `QString::number(35400)`, which is "35400", and `Rpm1Input` with 35400. The outcome is identical, because none of the accepted texts has a leading zero or a sign that a round trip through a number would lose. The keypad case now compares the slider and label with 7 too, where only `Rpm1Input` was compared.

Take "0" in the test that clicks elsewhere. The slider starts at 300, and the refused "0" has to survive a click on each of three controls. At present each click is followed by a wait for the focus and then three checks. With `ExpectRefused` the same three are made, and the focus is tested once more right after the wait has succeeded, with no event processing in between that could move it. Escape is then followed by checks that the entry is hidden and no longer refused, and that all three places show 300.

Shared checks have one cost: a failure reports the line inside the helper. In the refusal test several of the present checks append the typed text with `<< text`, and that would be lost for the ones that move. I set a `SCOPED_TRACE(text)` in that loop before the typing, so any failure after it carries the text, including those in `CancelEntry`. The accepting loop does not need this, because a failed comparison in `ExpectValue` prints the expected number, and that number is the text. Its visibility check stays in the test with its message.

The added checks should hold with the program as it stands. The refusal test already finds the label and `Rpm1Input` unchanged while the entry is refused, and it already expects `Refused()` to be false after Escape. An entry that is cancelled leaves the slider's value as it was, and I take it that the label and the input follow only the slider. `Rpm1Input` is the pulse rate from the first slider, so clicking `Button3`, `CheckBox1` or `ScrollBar30` should not reach it.

Since the change concerns tests only, what needs pinning down is that nothing gets weaker. Each comparison made today still has a counterpart for the same input at the same moment of the test. The `ASSERT_TRUE(entry->Refused())` after the first refusal stays as an assertion, because the clicks that follow make no sense without it. The tooltip and colour checks stay in the refusal test, since the shared refusal check is also used after clicks elsewhere, where today's test makes no claim about the tooltip.

@@ -183,6 +183,30 @@
         QTest::mouseDClick(Form->windowHandle(), Qt::LeftButton, {}, label);
         return Form->Entry57;
     }
+    void TypeAndEnter(const QString& text) {
+        Type(text);
+        QTest::keyClick(Form->windowHandle(), Qt::Key_Return);
+    }
+    // The slider, its label and the instrument's input all show the same value.
+    void ExpectValue(int value) {
+        EXPECT_EQ(Form->ScrollBar29->value(), value);
+        EXPECT_EQ(Form->Label57->text(), QString::number(value));
+        EXPECT_EQ(Rpm1Input, value);
+    }
+    // A refused entry stays open with the focus and keeps what was typed.
+    void ExpectRefused(ValueEntry* entry, const QString& text) {
+        EXPECT_TRUE(entry->isVisible());
+        EXPECT_TRUE(entry->hasFocus());
+        EXPECT_TRUE(entry->Refused());
+        EXPECT_EQ(entry->text(), text);
+    }
+    // Escape closes the entry, and the value from before it still stands.
+    void CancelEntry(ValueEntry* entry, int value) {
+        QTest::keyClick(Form->windowHandle(), Qt::Key_Escape);
+        EXPECT_FALSE(entry->isVisible());
+        EXPECT_FALSE(entry->Refused());
+        ExpectValue(value);
+    }
 };
 
 TEST_F(ValueEntryTest, AcceptsAWholeNumberInRange) {
@@ -194,19 +218,16 @@
         // The current value, selected, so typing replaces it.
         EXPECT_EQ(entry->text(), QString::number(Form->ScrollBar29->value()));
         EXPECT_EQ(entry->selectedText(), entry->text());
-        Type(text);
-        QTest::keyClick(Form->windowHandle(), Qt::Key_Return);
+        TypeAndEnter(text);
         EXPECT_FALSE(entry->isVisible()) << text;
-        EXPECT_EQ(Form->ScrollBar29->value(), QString(text).toInt());
-        EXPECT_EQ(Form->Label57->text(), text);
-        EXPECT_EQ(Rpm1Input, QString(text).toInt());
+        ExpectValue(QString(text).toInt());
         EXPECT_TRUE(Form->ScrollBar29->hasFocus());
     }
     // The entry takes the keypad's Enter as well, and lies between the label and the slider.
     ValueEntry* entry = OpenEntry();
     Type("7");
     QTest::keyClick(Form->windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(Rpm1Input, 7);
+    ExpectValue(7);
     EXPECT_LT(entry->geometry().right(), Form->ScrollBar29->x());
     EXPECT_EQ(entry->geometry().left(), Form->Label57->x() - 3);
 }
@@ -216,22 +237,14 @@
     for (const char* text : {"0", "100001", "12a", "", "-5", "3.5", "99999999999"}) {
         ValueEntry* entry = OpenEntry();
         QTest::keyClick(Form->windowHandle(), Qt::Key_Backspace);
-        Type(text);
-        QTest::keyClick(Form->windowHandle(), Qt::Key_Return);
-        EXPECT_TRUE(entry->isVisible()) << text;
-        EXPECT_TRUE(entry->hasFocus()) << text;
-        EXPECT_TRUE(entry->Refused()) << text;
-        EXPECT_EQ(entry->text(), text);
+        SCOPED_TRACE(text);
+        TypeAndEnter(text);
+        ExpectRefused(entry, text);
         EXPECT_TRUE(QToolTip::isVisible()) << text;
         EXPECT_EQ(QToolTip::text(), "A whole number from 1 to 100000");
         EXPECT_GT(RedShare(entry->grab().toImage()), 0.5) << text;
-        EXPECT_EQ(Form->ScrollBar29->value(), 4200);
-        EXPECT_EQ(Form->Label57->text(), "4200");
-        EXPECT_EQ(Rpm1Input, 4200);
-        QTest::keyClick(Form->windowHandle(), Qt::Key_Escape);
-        EXPECT_FALSE(entry->isVisible()) << text;
-        EXPECT_FALSE(entry->Refused());
-        EXPECT_EQ(Form->ScrollBar29->value(), 4200);
+        ExpectValue(4200);
+        CancelEntry(entry, 4200);
     }
 }
 
@@ -239,8 +252,7 @@
     Form->ScrollBar29->setValue(300);
     for (const bool edit : {false, true}) {
         ValueEntry* entry = OpenEntry();
-        Type("0");
-        QTest::keyClick(Form->windowHandle(), Qt::Key_Return);
+        TypeAndEnter("0");
         ASSERT_TRUE(entry->Refused());
         if (edit) {
             // Editing clears the red; then clicking elsewhere cancels as it does before a refusal.
@@ -254,14 +266,11 @@
                                  static_cast<QWidget*>(Form->ScrollBar30)}) {
             ClickControl(control);
             QTRY_VERIFY2(entry->hasFocus(), control->metaObject()->className());
-            EXPECT_TRUE(entry->isVisible());
-            EXPECT_TRUE(entry->Refused());
-            EXPECT_EQ(entry->text(), "0");
-        }
-        QTest::keyClick(Form->windowHandle(), Qt::Key_Escape);
-        EXPECT_FALSE(entry->isVisible());
-    }
-    EXPECT_EQ(Form->ScrollBar29->value(), 300);
+            ExpectRefused(entry, "0");
+        }
+        CancelEntry(entry, 300);
+    }
+    ExpectValue(300);
 }
 
 }  // namespace
